A font name or colour in an RTF body's font or colour table is lost when the table or font group closes without the final ';'. Such an unfinished entry should still count, so formatted text keeps its font and colour. Font names already recorded must stay as they are.

The reader treats ';' as the end of a table entry: the comment on `TableText` says a font's name ends with ';' and so does each colour. When a group closes, `CloseGroup` just pops the state, so whatever the entry had gathered by then is never recorded. The format does ask for the ';', but a missing last one leaves no doubt about what was meant, because the brace ends the entry just as clearly.

The natural place to handle this is `CloseGroup`, before the pop, while `Top()` still says which table is open. For a colour I can feed `TableText` the missing ';', so the entry is stored by the same path as any other. With `{\colortbl;\red255\green0\blue0}` the present code records only the automatic entry, and `\cf1` finds no colour; afterwards the brace adds red as entry 1. The call depends on `m_colorDefined`, so a table that ends properly gains no extra entry. It also waits until the enclosing group is outside the colour table, since a nested brace must not split a colour in two.

Fonts need more care, and sending ';' there would be wrong. A nested group may close in the middle of a name: in `{\f0 {Ari}al;}` an artificial ';' after `Ari` would probably clear the buffer and leave `al` as the name. So I store a cleaned copy and leave `m_fontName` alone, which lets the real ';' still see the whole name. Using `emplace` means stray text after a finished entry cannot replace its name, and an empty name is not stored, so it cannot block a later one. The cost is that `{\f0 {Ari}al}` yields `Ari`, which I accept for such odd input.

For `{\fonttbl{\f0 Arial}}`, font 0 has no name today and becomes `Arial`. Tests should pin down that case and the red one, plus `{\f0 Arial; }` keeping its name and a properly ended colour table keeping its indexes.

@@ -198,8 +198,23 @@
             --m_skipDepth;
             return;
         }
+        EndTableEntry();
         // Keeping the base state means extra '}' characters are ignored.
         if (m_stack.size() > 1) m_stack.pop_back();
+    }
+
+    // At a '}': a font name or colour that lacks its ';' still counts.
+    void EndTableEntry() {
+        const GroupState& g = Top();
+        if (g.inColorTable) {
+            // A group nested in the table does not end the colour being read.
+            if (m_colorDefined && !m_stack[m_stack.size() - 2].inColorTable) TableText(';');
+        } else if (g.inFontTable && m_fontBeingDefined >= 0 && m_fontNames.size() < 4096) {
+            // m_fontName is kept, since the group may close in the middle of a name. A name
+            // already stored for the font stays.
+            std::string name = CleanFontName(m_fontName);
+            if (!name.empty()) m_fontNames.emplace(m_fontBeingDefined, std::move(name));
+        }
     }
 
     // After \uN the next uc characters are its stand-ins for old readers.
@@ -271,7 +286,7 @@
     }
 
     // Text inside the font and colour tables: a font's name ends with ';',
-    // and so does each colour.
+    // and so does each colour. EndTableEntry takes one that its group's '}' ends instead.
     bool TableText(char c) {
         GroupState& g = Top();
         // In the colour table only ';' matters, and blanks and other literal text are dropped.
